The PING end-to-end tests run only with the answering and the dropped address together, and every worker pass they run has logging on. An answering address watched by itself, a dropped address checked manually by itself, and a worker pass with logging off are therefore untested. Nor does any test check that an attended pass waits while Kestping's box stays open. Please cover these cases, with the answering address watched both attended and unattended, so that stray boxes, unwanted logging or a pass that runs on get noticed. All present checks must stay.

SetUp writes one fixed target file: kAnswering, then kDropped, each ending in CR LF. Whatever a test wants to say about one address, the other is always beside it. For an address that answers, the interesting statement is a negative one, namely that nobody is disturbed. That is hard to make while the dropped address is in the same list and is expected to produce a box.

The second fixed thing is the log setting. The attended worker test and the unattended test both write HourString "0", MinutesString "0" and IsWriteLog 1 with the same three assertions. No worker pass runs with IsWriteLog 0, so a program that ignored the setting and always logged its passes would satisfy both tests.

The third gap is in the attended worker test. It reads the log once when the box is found and requires exactly one line. That is a snapshot. If the pass wrote its failure line half a second later with the box still open, the snapshot would still hold one line, and the later wait for two lines would succeed as well. The unattended test asserts that nothing waits for the box, so the attended side deserves the opposite assertion over a stretch of time.

I start with the target file, because the other cases depend on it. A fixture function WriteTargets takes a list of target lines, converts each with Cp932 and adds CR LF. SetUp calls it with both addresses, so the bytes are the same as now: the first line, CR LF, the second line, CR LF. A test that wants one address calls it again before Start and so replaces the file. With kAnswering alone the file holds that single line and its CR LF.

I considered passing the targets into a separate fixture class, or turning the suite into a parameterised one. Both are heavier than the need. The tests differ in what they expect, not only in their input, and a second fixture would repeat the reset, the folder creation and the Kestping option. Rewriting the file between SetUp and Start is enough, since the process object exists by then but the program is not yet running.

The repeated settings go into SetPassesWithoutInterval, which takes whether the passes write the log. It returns a bool so that each test can wrap it in ASSERT_TRUE and stop in its own body. A void helper with assertions inside would only return from the helper, and the test would go on with half of its settings. The three values it writes for true are the ones the two tests write today.

The quiet case is the same in both modes, so one function, ExpectQuietPasses, holds it, and the unattended test only sets Unattended to 1 first. It waits until three log lines end with the success tail for 127.0.0.1. Three lines for one target mean three passes. It then requires that no failure line exists for that address, that no box from Kestping is open, and that Tovrel.exe shows none either.

Looking for Kestping's box once at the end could seem weak, because a box might have come and gone. In the attended mode it cannot go by itself: nobody closes it, and the pass waits for it. A box in the first or second pass would therefore keep the third line from ever being written, and the wait of 60 seconds would fail. ExpectQuietPasses does contain fatal assertions, but it is the last statement in both tests, so an early return from it leaves nothing to run afterwards.

For the waiting itself, I add a bounded negative wait to the attended test, right after the check of the first log line. For 3000 ms the log must not grow beyond one line while the box is open. Take a pass that writes the failure line one second after the box appears. Under the present lines the snapshot sees one line and the test passes. Under the new lines the wait sees two lines and the test fails. The rest of that test then goes on as before with closing the box.

Three seconds is a compromise. A negative wait always costs its full length when all is well, and this suite already spends time on failed echoes. A longer wait would notice a slower fault, but most of the benefit comes from looking past the first instant. I would rather keep it short than make the suite noticeably slower.

The case without the log keeps both addresses and calls SetPassesWithoutInterval(false), which writes IsWriteLog 0. The box for 127.0.0.9 must still come with the same text as in the logged pass. After it is closed, the day's log file must not appear for 3000 ms. Both addresses matter here: the answering one would be logged before the box and the dropped one after it, so the absence of the file covers both outcomes. I check for the file and not for an empty list of lines, because LogLines gives an empty list both for a missing file and for an empty one.

I leave out the combination of unattended mode and a switched-off log. The unattended test turns the log on, and it is probable that switching it off works the same way there, but that would still have to be checked in the program. A test should not rest on that guess.

The manual check of one address uses the dropped one. Its box names only the address, "127.0.0.9" followed by the message, without the "PING" prefix that the worker pass puts in front. The present manual test sees this text as its second box. With the dropped address alone, the same text must be the first box. Once it is closed, the dialog must answer WM_NULL again, and no further box may come within a second. This would reveal a manual check that depends on a preceding target or that reports the last one twice.

All of this stays inside the fixture and its tests. WriteFileBytes, the profile functions and the process driver are used as they are, and the existing expectations keep their texts and limits. What the tests should pin down is the outcome a person at the machine notices: an answering address gives silence, a dropped one gives one box that holds its pass when attended, and the log setting decides only about the log.

@@ -69,8 +69,7 @@
     void SetUp() override {
         ResetState();
         CreateDirectoryW(DataFolder().c_str(), nullptr);
-        ASSERT_TRUE(WriteFileBytes(TargetFilePath(),
-                                   Cp932(kAnswering) + "\r\n" + Cp932(kDropped) + "\r\n"));
+        ASSERT_TRUE(WriteTargets({kAnswering, kDropped}));
         CTovrelProcess::Options options;
         options.kestping = KestpingExePath();
         m_app = std::make_unique<CTovrelProcess>(options);
@@ -79,13 +78,39 @@
         m_app.reset();
         ResetState();
     }
+    // The target file the program starts with; a test that wants other targets than SetUp's
+    // two writes them before Start.
+    static bool WriteTargets(const std::vector<std::wstring>& targets) {
+        std::string bytes;
+        for (const std::wstring& target : targets) bytes += Cp932(target) + "\r\n";
+        return WriteFileBytes(TargetFilePath(), bytes);
+    }
+    // Worker passes that follow one another with an interval of zero.
+    static bool SetPassesWithoutInterval(bool writeLog) {
+        return profile::SetString(L"TimeString", L"HourString", L"0") &&
+               profile::SetString(L"TimeString", L"MinutesString", L"0") &&
+               profile::SetDword(L"LogStrings", L"IsWriteLog", writeLog ? 1 : 0);
+    }
+    // Runs the program over the answering address alone: three passes get logged as successes,
+    // and neither Kestping nor Tovrel shows a box.
+    void ExpectQuietPasses() {
+        ASSERT_TRUE(WriteTargets({kAnswering}));
+        ASSERT_TRUE(SetPassesWithoutInterval(true));
+        ASSERT_TRUE(m_app->Start()) << m_app->Error();
+        ASSERT_NE(m_app->WaitMainWindow(30000), nullptr);
+
+        EXPECT_TRUE(WaitUntil(
+            [] { return LogLinesEndingWith(L" [成功] " + kAnswering) >= 3; }, 60000))
+            << LogLinesEndingWith(L" [成功] " + kAnswering) << " success lines";
+        EXPECT_EQ(LogLinesEndingWith(L" [失敗] " + kAnswering), 0u);
+        EXPECT_EQ(WaitKestpingBox(*m_app, 0), nullptr) << "Kestping showed a box";
+        EXPECT_TRUE(m_app->MessageBoxes().empty()) << "Tovrel showed a box";
+    }
     std::unique_ptr<CTovrelProcess> m_app;
 };
 
 TEST_F(KestpingEndToEnd, WorkerPassLogsBothAndShowsTheDroppedOne) {
-    ASSERT_TRUE(profile::SetString(L"TimeString", L"HourString", L"0"));
-    ASSERT_TRUE(profile::SetString(L"TimeString", L"MinutesString", L"0"));
-    ASSERT_TRUE(profile::SetDword(L"LogStrings", L"IsWriteLog", 1));
+    ASSERT_TRUE(SetPassesWithoutInterval(true));
     ASSERT_TRUE(m_app->Start()) << m_app->Error();
     ASSERT_NE(m_app->WaitMainWindow(30000), nullptr);
 
@@ -95,6 +120,9 @@
     std::vector<std::string> lines = LogLines();
     ASSERT_EQ(lines.size(), 1u) << "before the box is closed, only the answering line";
     EXPECT_TRUE(EndsWith(lines[0], Cp932(L" [成功] " + kAnswering))) << U(FromCp932(lines[0]));
+    // The pass waits as long as the box is open.
+    EXPECT_FALSE(WaitUntil([] { return LogLines().size() > 1; }, 3000))
+        << "the pass went on with the box open";
     EXPECT_EQ(U(CloseBox(box)),
               U(kDropped + L"のアドレスのサーバーは、落ちている可能性があります。"));
     ASSERT_TRUE(WaitUntil([] { return LogLines().size() >= 2; }, 10000)) << "no second line";
@@ -108,9 +136,7 @@
 // Tovrel shows one that does not wait, and the passes go on, logged, while it stays open.
 TEST_F(KestpingEndToEnd, UnattendedPassesGoOnWhileTheDroppedOnesBoxStaysOpen) {
     ASSERT_TRUE(profile::SetDword(L"Options", L"Unattended", 1));
-    ASSERT_TRUE(profile::SetString(L"TimeString", L"HourString", L"0"));
-    ASSERT_TRUE(profile::SetString(L"TimeString", L"MinutesString", L"0"));
-    ASSERT_TRUE(profile::SetDword(L"LogStrings", L"IsWriteLog", 1));
+    ASSERT_TRUE(SetPassesWithoutInterval(true));
     ASSERT_TRUE(m_app->Start()) << m_app->Error();
     ASSERT_NE(m_app->WaitMainWindow(30000), nullptr);
 
@@ -149,4 +175,45 @@
     EXPECT_FALSE(FileExists(TodayLogPath())) << "the manual check logged";
 }
 
+// The manual check of one address: its box, no other, and the dialog is free again.
+TEST_F(KestpingEndToEnd, ManualCheckOfTheDroppedOneAloneShowsOneBox) {
+    ASSERT_TRUE(WriteTargets({kDropped}));
+    ASSERT_TRUE(m_app->Start()) << m_app->Error();
+    ASSERT_NE(m_app->WaitMainWindow(30000), nullptr);
+    ASSERT_TRUE(PostClick(m_app->Control(IDC_CHECK_NOW)));
+
+    HWND box = WaitKestpingBox(*m_app, 30000);
+    ASSERT_NE(box, nullptr) << "no box for the dropped address";
+    EXPECT_EQ(U(CloseBox(box)),
+              U(L"127.0.0.9のアドレスのサーバーは、落ちている可能性があります。"));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return SendBounded(m_app->MainWindow(), WM_NULL, 0, 0, nullptr, 500); }, 10000));
+    EXPECT_EQ(WaitKestpingBox(*m_app, 1000), nullptr) << "a second box for one address";
+}
+
+// The log setting decides about the log alone: the dropped address still gets its box.
+TEST_F(KestpingEndToEnd, WorkerPassWithTheLogOffStillShowsTheDroppedOne) {
+    ASSERT_TRUE(SetPassesWithoutInterval(false));
+    ASSERT_TRUE(m_app->Start()) << m_app->Error();
+    ASSERT_NE(m_app->WaitMainWindow(30000), nullptr);
+
+    HWND box = WaitKestpingBox(*m_app, 60000);
+    ASSERT_NE(box, nullptr) << "no box from Kestping";
+    EXPECT_EQ(U(CloseBox(box)),
+              U(kDropped + L"のアドレスのサーバーは、落ちている可能性があります。"));
+    // The answering address had its turn before the box, the dropped one has it now.
+    EXPECT_FALSE(WaitUntil([] { return FileExists(TodayLogPath()); }, 3000))
+        << "a pass logged with the log off";
+}
+
+// An address that answers disturbs nobody, whether or not somebody is at the desk.
+TEST_F(KestpingEndToEnd, WorkerPassesOverTheAnsweringOneAloneShowNothing) {
+    ExpectQuietPasses();
+}
+
+TEST_F(KestpingEndToEnd, UnattendedPassesOverTheAnsweringOneAloneShowNothing) {
+    ASSERT_TRUE(profile::SetDword(L"Options", L"Unattended", 1));
+    ExpectQuietPasses();
+}
+
 }  // namespace
